When two rows of the custom stock list have equal cells in the sort column, they compare as equal, so nothing in the list decides which comes first. Their order can depend on when each row arrived. Please make the order reproducible: ties in the family and score columns should be settled by total score, then change rate, then stock code. Also, an item change for a stock already listed should put its row in the right position straight away instead of leaving it for a later sort. Nodes without a full row should still compare equal.

VSTCompareNodes starts with a result of 0, fetches both rows through FullRow, and takes whatever FamilyCompare returns for the sort column. When two stocks show the same value in that column, the result stays 0 and the comparison has nothing more to say. Their order is then left to the tree's sort, which probably keeps them as they were inserted, though I would have to check that. Either way, the list itself gives no rule for ties, so the same stocks can appear in a different order after a reload that adds them in another sequence.

ApplyItemChange has a related gap. It calls AddOrUpdate with the item's id and true, and does nothing else about the order. The shared base sorts when a row is new, but for an existing row it only marks the list changed and schedules the filter. The row of a changed item therefore keeps its old position until the periodic sort, whose interval is 10000 ms by default. Once ties have a defined order, it makes sense for a changed row to take its place at once as well.

For the tie itself I want a figure that means something to the reader before falling back to an arbitrary key. TCallerFilledColumns already declares CompareTotalScores, which orders by total score and settles equal scores by change rate. Using it means I do not need to know how a stock stores its figures, and the list uses the same rule as the expert lists. If that still gives 0, I compare the stock codes as text. The base keeps at most one row per code, so two different full rows always get a definite order. Comparing by code alone would also be reproducible, but it would throw away a useful ranking.

I considered putting the tie-break into FamilyCompare, since the other caller-filled lists probably have the same ties. That would change the order in those lists too, which nobody is asking for here, so it stays in this class as small local functions. TStockItem is now named directly in this file, so I include stock_items.h instead of relying on it arriving through the view's header.

Not every column should take part. FamilyCellText fills columns 0 to kLastScoreColumn, which is 35, so I apply the tie-break to that same range. For a negative column, such as the value that stands for no sort column, or for a column above 35, the result of FamilyCompare stands as it does today. Otherwise a column without any text in this list would suddenly start ordering rows by score.

Take two full rows whose cells in the sort column are equal, the first with a total score of 62 and the second with 71. Today the result is 0. With the tie-break, CompareTotalScores decides, and it should answer a negative number, so the first row sorts below the second. Now take codes "000100" and "000200" with equal cells, equal total scores and equal change rates. Today that is also 0, while the code comparison gives -1, and 1 when the two nodes are swapped.

The result keeps the ascending sense, and the tree probably reverses it for a descending sort. In a descending list, tied rows then show the higher total score first, which is what one wants, and rows tied on everything show the higher code first. I accept that, because the order is still fixed for a given direction. A node without a full row keeps comparing equal to everything, as the comment at the top of the file states, so I leave that rule alone and only extend the comment with the new behaviour.

In ApplyItemChange I have to ask Exists before AddOrUpdate, because afterwards a new row would also be found. Only a stock that was already listed leads to the extra SortVST(false), since the base has already sorted for a new row. I use the unforced form because that is what the base uses after adding a row. The cost is one sort per change of a listed stock, but SortVST is documented to run once at the end of the outermost update, so a bracketed batch does not sort for every item.

A test should pin the three levels of the tie separately: different total scores, equal scores with different change rates, and equal figures with different codes, each also with the nodes swapped. It should check that a column above 35 and a node without a stock behave as before. For the item change, it should alter the figure of a listed stock, send the change message and expect the row in its new position without advancing the clock to the periodic sort.

@@ -2,13 +2,41 @@
  * Fills, sorts and draws a list of stocks keyed by stock code. Rows come in through AddOrUpdate,
  * called by the window's load procedure or by an item change, and the shared base supplies the
  * comparison, cell text and fonts. Drawing and sorting fetch rows through FullRow, so a node
- * without a full row shows blank and compares equal.
+ * without a full row shows blank and compares equal. Full rows whose cells in the sort column are
+ * equal are ordered further by total score, change rate and stock code, so that the order does
+ * not depend on when a row came in. An item change of a listed stock sorts the list again.
  */
 #include "app/views/custom_stock_vst.h"
 
+#include "app/foundation/data/stock_items.h"
 #include "platform/qt/gui_thread_check.h"
 
 namespace Client::VST::CustomStock {
+
+namespace {
+
+// The columns whose equal cells are ordered further: the family's and the score columns, the
+// range that FamilyCellText fills. For any other column the result of FamilyCompare stands.
+bool BreaksTies(TVSTBase::TColumnIndex column) {
+  return column >= 0 && column <= TCallerFilledColumns::kLastScoreColumn;
+}
+
+// -1, 0 or 1 by the stock codes as text. The list holds one row per code, so two different rows
+// never get 0.
+int CompareCodes(const TStockItem& a, const TStockItem& b) {
+  const int order = a.StockCode().compare(b.StockCode());
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The order of two stocks whose cells in the sort column are equal: the total score, then the
+// change rate (both in CompareTotalScores), then the code.
+int CompareTied(const TStockItem& a, const TStockItem& b) {
+  const int byScore = TCallerFilledColumns::CompareTotalScores(a, b);
+  return byScore != 0 ? byScore : CompareCodes(a, b);
+}
+
+}  // namespace
 
 TCustomStockVST::TCustomStockVST(TVirtualStringTree* vst, int dataId, TColumnIndex sortColumnIdx,
                                  TSortDirection sortDirection, TLoadProc loadProc)
@@ -48,7 +76,12 @@
 }
 
 void TCustomStockVST::ApplyItemChange(const TMsgCustomItemChange& message) {
+  // Asked before the call, which adds a missing row.
+  const bool wasListed = Exists(message.ItemId);
   AddOrUpdate(message.ItemId, true);
+  // A new row has sorted the list as it came in; an existing one would keep its old place until
+  // the periodic sort.
+  if (wasListed) SortVST(false);
 }
 
 void TCustomStockVST::RaiseClick(const TNodeData& row, bool isManual) {
@@ -60,8 +93,10 @@
   result = 0;
   const TNodeData* row1 = FullRow(node1);
   const TNodeData* row2 = FullRow(node2);
-  if (row1 != nullptr && row2 != nullptr)
-    result = FamilyCompare(node1, *row1, node2, *row2, column);
+  if (row1 == nullptr || row2 == nullptr) return;
+  result = FamilyCompare(node1, *row1, node2, *row2, column);
+  if (result == 0 && BreaksTies(column))
+    result = CompareTied(*row1->StockItem, *row2->StockItem);
 }
 
 void TCustomStockVST::VSTGetCellText(TBaseVirtualTree*, TVSTGetCellTextEventArgs& e) {
